The disk failure tests inject an error only into a save that replaces an existing file. A failed first save, a failed copy, duplicate, move or delete, a failed read, a failed folder creation and a failed preferences write should be checked in the same way. After such a failure the status must name the right kind of error, existing files must keep their content, no temporary may remain, and preference values must stay in memory. Players' saves pass through these operations too, so a regression there could lose data unnoticed. Existing checks stay.

The failing-write test first saves `Record(1)` as `Save0`, then installs a hook that returns `c.error` when the step equals `c.step`, saves `Record(2)` and clears the hook. It then checks the status, the loaded coins and the folder listing. That is a sound pattern, but the only operation it runs under a fault is `SaveFiles::Save`, and it always runs it over a file that already exists.

The library promises more than that. `SaveFiles` also offers `Copy`, `Duplicate`, `Move` and `Delete`, and the file layer describes a copy as whole or absent, put in place by a rename. `Preferences::Save` promises to return false, to log, to keep its values in memory and to leave the old file alone. Each promise matters most when the disk refuses a step, so each deserves an injected fault.

The hook is the right tool, because `Storage` documents that it runs before every primitive file step and that a non-zero errno fails the step as if the system had reported it. Filling a real disk or changing permissions would depend on the machine, and permission tricks do nothing when the tests run as root. The `FileStep` enum already has `Rename`, `Remove`, `Read` and `MakeFolder`, so no new seam is needed.

Setting and clearing the hook by hand around every call would repeat three lines per case, and a forgotten reset would make the checks that follow fail for the wrong reason. I put this into one small function template, `WithFailingStep`, which takes the step, the errno and the operation, clears the hook after the operation and returns its result. It has to be a template because most operations return a `StorageStatus`, while `Preferences::Save` returns a bool.

A guard object with a destructor would also work, but then each case needs an inner scope and a variable declared outside it to carry the status out. The file layer reports failures as a status and not as an exception, so clearing the hook after the call is enough. The existing test moves to the same helper, and its injected behaviour stays the same: the matching step gets the errno, and any other step gets 0.

For the first save I extend the existing loop instead of writing a second table, because the steps and errnos are the same. After the present checks, the round deletes `Save0` and runs the failing save again with `Record(3)`. The status kind must match as before. Whether the file exists afterwards must equal `c.replaced`, since that flag says whether the failing step comes after the rename.

Take a case with `FileStep::Rename`, `EACCES` and `replaced` false. Under the present lines the loaded coins are 1 and the listing is `Save0`, so a bug that left an empty `Save0` behind after a failed first save would go unseen. Under the new lines the second failing save must leave an empty folder. With `FileStep::SyncFolder` and `replaced` true, the present lines read 2, and the new part expects `Save0` to exist and to be the only name in the folder.

For copy, duplicate, move and delete I use a separate table, because a different step is decisive. The first three go through a rename, so `FileStep::Rename` is the step that every one of them must pass. I do not inject `FileStep::Write` into a copy: the header says that `Copy` may share the bytes on disk, so it may never write any, and a check that relied on a write could fail although the program is right. `Delete` fails at `FileStep::Remove`.

Each round saves `A` with `Record(1)` and `B` with `Record(2)`, then runs the failing operation twice, once towards the existing `B` and once towards the absent `C`. `Delete` ignores the target and tries to remove `A` both times. After each attempt both files must hold their own text and the listing must be exactly `A` and `B`. That one listing check covers a leftover temporary as well as a half-made `C`.

As an example, a copy from `A` to `B` that meets `ENOSPC` at the rename must report `DiskFull` with code `ENOSPC`, and `B` must still read as the text of `Record(2)`. At the end of each round the same operation runs without a fault and must succeed, so the failure is known to come from the injected errno and not from a wrong name or a missing file. The next round saves both files again, so it does not matter that a move or delete has taken `A` away.

A read error needs its own test, because confusing it with damage is dangerous: a caller told that a save is `Corrupt` may reasonably give it up, while an `Io` failure can pass. I save a sealed record, fail `FileStep::Read` with `EIO`, and expect `Io` with that code and an untouched output value. A second load without the fault must then return the record, which shows that the bytes were good all along.

For the preferences I store 1, set 2 in memory and let the write fail with `ENOSPC`. The file must have the same bytes as before, `GetInt` must answer 2, something must have been logged and no temporary may remain. I check only that a line exists, since the header does not say at which level it is logged. Saving again without the fault and calling `Reload` must then give 2 from the file, which proves that the kept value can still be written.

The folder test already covers a save folder whose missing levels are created, so the refused creation belongs right after that check. A save into `slot2` with `FileStep::MakeFolder` failing with `ENOSPC` must report `DiskFull` and leave no `slot2` behind. The same save must then succeed once the fault is gone. I expect the errno mapping to be shared by all steps through `StorageStatus::FromErrno`, so `DiskFull` is probably decided in the same place as for a write.

The comment at the top says that failures are made with a hook on the write steps. That becomes too narrow once reads, removals and folder creation are failed as well, so it now speaks of the file steps. No production code changes and no existing check is dropped. The new expectations rest on the documented contracts of `SaveFiles`, `FileIO`, `Storage` and `Preferences`, so a failure in one of them would point to a broken promise.

@@ -5,7 +5,7 @@
  * slow key stretch is needed. Files are written to a temporary in the same folder and renamed into
  * place, so an interrupted or failed write leaves the old file readable. The fixture points the
  * shared storage settings at a temporary folder and restores them afterwards. Failures are made
- * with a hook on the write steps, and competing processes with fork.
+ * with a hook on the file steps, and competing processes with fork.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -114,6 +114,16 @@
   record["Coins"] = coins;
   record["Items"] = {"hat", "secret-marker"};
   return record;
+}
+
+// Runs the operation while every file step of the given kind fails with the errno, and answers
+// what the operation returned. The hook is gone again before the caller checks anything.
+template <typename Operation>
+auto WithFailingStep(FileStep failing, int error, Operation operation) {
+  Storage::SetFileStepHook([failing, error](FileStep step, const fs::path&) { return step == failing ? error : 0; });
+  auto result = operation();
+  Storage::SetFileStepHook({});
+  return result;
 }
 
 class StorageTest : public ::testing::Test {
@@ -697,9 +707,8 @@
     SCOPED_TRACE(std::string(FileStepName(c.step)) + " errno " + std::to_string(c.error));
     // Puts the known old content back in each round, before the hook is set.
     ASSERT_TRUE(SaveFiles::Save("Save0", Record(1), settings).Ok());
-    Storage::SetFileStepHook([&](FileStep step, const fs::path&) { return step == c.step ? c.error : 0; });
-    auto status = SaveFiles::Save("Save0", Record(2), settings);
-    Storage::SetFileStepHook({});
+    auto status =
+        WithFailingStep(c.step, c.error, [&] { return SaveFiles::Save("Save0", Record(2), settings); });
 
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.DiskFull(), c.kind == StorageErrorKind::DiskFull);
@@ -711,7 +720,87 @@
     // happened, so the new value 2 is read. Before the rename, the old 1 must still be there.
     EXPECT_EQ(loaded["Coins"], c.replaced ? 2 : 1);
     EXPECT_EQ(RawListing(Folder()), std::vector<std::string>{"Save0"});
-  }
+
+    // The same failure on a first save: with no old file to keep, nothing at all may appear
+    // unless the rename has already happened.
+    ASSERT_TRUE(SaveFiles::Delete("Save0").Ok());
+    auto first =
+        WithFailingStep(c.step, c.error, [&] { return SaveFiles::Save("Save0", Record(3), settings); });
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(SaveFiles::Exists("Save0"), c.replaced);
+    EXPECT_EQ(RawListing(Folder()).size(), c.replaced ? 1u : 0u);
+  }
+}
+
+TEST_F(StorageTest, ACopyMoveOrDeleteThatFailsLeavesBothFilesAsTheyWere) {
+  // Copies are failed at the rename and not at a write, because a copy may share the bytes on
+  // disk and then writes none.
+  struct Case {
+    const char* what;
+    FileStep step;
+    int error;
+    StorageErrorKind kind;
+    std::function<StorageStatus(const char*)> run; // takes the name of the target
+  } cases[] = {
+      {"copy", FileStep::Rename, ENOSPC, StorageErrorKind::DiskFull,
+       [](const char* to) { return SaveFiles::Copy("A", to); }},
+      {"duplicate", FileStep::Rename, EACCES, StorageErrorKind::Io,
+       [](const char* to) { return SaveFiles::Duplicate("A", to); }},
+      {"move", FileStep::Rename, EACCES, StorageErrorKind::Io,
+       [](const char* to) { return SaveFiles::Move("A", to); }},
+      // Has no target, so it tries to remove A both times.
+      {"delete", FileStep::Remove, EACCES, StorageErrorKind::Io,
+       [](const char*) { return SaveFiles::Delete("A"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveFiles::Save("A", Record(1)).Ok());
+    ASSERT_TRUE(SaveFiles::Save("B", Record(2)).Ok());
+    // B exists and must keep its content; C does not and must not appear.
+    for (const char* target : {"B", "C"}) {
+      SCOPED_TRACE(target);
+      auto status = WithFailingStep(c.step, c.error, [&] { return c.run(target); });
+      EXPECT_EQ(status.kind, c.kind);
+      EXPECT_EQ(status.code, c.error);
+      EXPECT_EQ(ReadBytes(Folder() / "A"), Record(1).dump());
+      EXPECT_EQ(ReadBytes(Folder() / "B"), Record(2).dump());
+      EXPECT_EQ(RawListing(Folder()), (std::vector<std::string>{"A", "B"}));
+    }
+    // Without the fault the same operation works, so the failures above came from the hook.
+    EXPECT_TRUE(c.run("B").Ok());
+  }
+}
+
+TEST_F(StorageTest, AReadThatFailsIsNotTakenForDamage) {
+  ASSERT_TRUE(SaveFiles::Save("Save0", Record(1), Sealed()).Ok());
+  nlohmann::ordered_json out = "sentinel";
+  auto status = WithFailingStep(FileStep::Read, EIO, [&] { return SaveFiles::Load("Save0", out, Sealed()); });
+  // Corrupt would tell the caller to give up a file whose bytes are good.
+  EXPECT_EQ(status.kind, StorageErrorKind::Io);
+  EXPECT_EQ(status.code, EIO);
+  EXPECT_EQ(out, "sentinel");
+
+  ASSERT_TRUE(SaveFiles::Load("Save0", out, Sealed()).Ok());
+  EXPECT_EQ(out.dump(), Record(1).dump());
+}
+
+TEST_F(StorageTest, PreferencesThatCannotBeWrittenStayInMemoryBesideTheOldFile) {
+  Preferences::SetInt("Coins", 1);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string old = ReadBytes(Preferences::FilePath());
+
+  Preferences::SetInt("Coins", 2);
+  LogCapture log;
+  EXPECT_FALSE(WithFailingStep(FileStep::Write, ENOSPC, [] { return Preferences::Save(); }));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadBytes(Preferences::FilePath()), old);
+  EXPECT_EQ(RawListing(Folder()).size(), 1u);
+  EXPECT_EQ(Preferences::GetInt("Coins", -1), 2);
+
+  // The kept value reaches the file with the next save that works.
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("Coins", -1), 2);
 }
 
 TEST_F(StorageTest, AMissingOrUnmakeableFolderIsAClearFailure) {
@@ -736,6 +825,15 @@
   nested.basePath = "slot1/saves";
   ASSERT_TRUE(SaveFiles::Save("Save0", Record(1), nested).Ok());
   EXPECT_TRUE(fs::is_regular_file(Folder() / "slot1/saves/Save0"));
+
+  // A disk with no room for the folder is reported as full, and the save works once there is room.
+  SaveFileSettings unmade = Sealed();
+  unmade.basePath = "slot2";
+  auto full =
+      WithFailingStep(FileStep::MakeFolder, ENOSPC, [&] { return SaveFiles::Save("Save0", Record(1), unmade); });
+  EXPECT_EQ(full.kind, StorageErrorKind::DiskFull);
+  EXPECT_FALSE(fs::exists(Folder() / "slot2"));
+  EXPECT_TRUE(SaveFiles::Save("Save0", Record(1), unmade).Ok());
 }
 
 // --- The password setting --------------------------------------------------------------
